The control tests only send input to the slider, the button and the check box. They never show what happens to input meant for something else: a picture drawn on the form's own surface, an edit field, the bare surface, a key that no control uses, a message hook, or a dropped file. Tab order, hints and lookup by point or name are also unchecked in these tests. A mistake in who receives a press or key could pass unnoticed. Please extend the test panel and its cases to cover this input routing, keeping the existing checks.

The form used by the control tests holds three controls, a slider, a button and a check box, and each of them is a windowed control. The records it keeps match that: slider changes, button clicks and check box states. The tests can therefore say that a control reacted to input, but they have nowhere to see input that went past the controls.

The slider test shows the gap most clearly. It sends the letter 'A' to the slider and expects `KeyDown` to return false, which proves only that the slider declined the key. The toolkit promises more than that: a key no control used is handed to the form's `OnKeyDown`, while edit fields keep their keys. With the present lines, a form that lost the key would pass just as well as one that received it.

Graphic controls are a second gap. A `tk::Image` has no window and receives its mouse input through the form's surface, which has to find the control, capture it for the press and convert the coordinates. That is a different path from the one a button uses, so clicks on the button say little about it.

I want to extend the existing panel rather than write a second form. The fixture already creates it for each control test, and having the new controls beside the old ones lets the old tests make routing checks too. The price is that the new controls must not disturb coordinates already in use. The slider ends at x 217, so a picture at x 230 to 270 and y 10 to 40 is clear of it. An edit field at x 170 to 280 and y 50 to 73 lies to the right of the button. The release at (200, 110) in the button test still lands on bare surface.

The panel also records presses on its bare surface, keys that no control used, and clicks on the picture. With those records, small checks become useful inside the present tests. After the eight slider keys and the letter, the only recorded key should be 'A' with shift state 0. That one comparison shows both that the letter arrived and that the arrows, page keys, Home and End did not. In the same way, Space on the button or the check box should leave the key record empty.

I place the check on surface presses before the button is disabled. The real platform may pass a press over a disabled child window on to its parent, and I do not want to fix either behaviour by accident. While the button is enabled there is no such doubt, because the press belongs to the button.

For the picture, a concrete case is its centre. It is 40 wide and 30 high, so `ClickOn` aims at (250, 25), and one click should give one recorded click and no surface press. A press there released at (290, 110) must not count, and neither must a right click. Once the picture is hidden, the same click at (250, 25) belongs to the form, so the surface record should hold exactly that point. Today nothing is at that place and nothing records the press. A press at (235, 18) should also reach the picture's handler as (5, 8), which pins down the conversion to local coordinates.

Hovering deserves its own case because it has a visible result. Two moves within the picture should enter it once, and moving away should leave it once. I give the picture a plain blue bitmap and a plain red one for the hot state, so a single rendered pixel tells which is shown. Opaque colours with channels of 0 or 255 leave no room for rounding in an exact comparison.

Overlap matters as well, since windowed controls lie above graphic ones whatever the creation order. Moving the picture under the button lets me check that the button takes the click, that a search restricted to graphic controls finds the picture, and that hiding the button uncovers it. The button's right edge is exclusive, so x 64 is inside it and x 65 is not.

The message hook needs care because it belongs to the application, and the application outlives a single test. The test therefore removes its hook before finishing and uses only non-fatal expectations up to that point, so a failure cannot leave a lambda holding references to dead locals. With the slider at 25, a Right key that the hook lets through gives 26. The same key taken by the hook leaves it at 26, and once the hook is gone it gives 27. A letter taken by the hook must not reach the form either.

For the tab order I check only the steps that the contract settles: forwards, backwards, past a disabled or hidden control, and null when no control can take the focus. Whether the order wraps from the last control to the first is not something I can rely on from the interface, so I leave it out. I apply the same restraint to the edit field: text is typed or pasted only while the field is empty, so the test assumes nothing about the caret. A pasted line feed should become one space.

Hints depend on time, and the headless clock makes that exact. One millisecond before `kHintPauseMs` nothing should be shown, and at the pause the hint should appear with its text. Leaving the control, letting `kHintHideMs` pass and pressing the mouse are three ways it goes away. After a press it should also stay away while the mouse rests on the same control. Using the constants instead of 500 and 8000 keeps the test true if those durations are tuned.

Drops and handler errors complete the picture. A form that has not called `AcceptDrops` should refuse a drop, and since the drop event runs after the drop has ended, the test handles pending messages before looking at the result. I compare the file lists with a plain equality inside `EXPECT_TRUE`, because some versions of the test library have trouble printing `std::filesystem::path` values. A throwing click handler, on the button and on the picture alike, should leave one error box and a control that answers the next click.

Two smaller things follow. The test that compares renderings before and after disabling can treat the picture as a second untouched control, so its comment has to mention it. The file already uses `std::function`, `std::string` and `std::vector` without including their headers directly, and now that it also uses `std::pair` I would include all four. The opening comment should describe the wider scope too. No existing expectation needs to be loosened, because the present controls keep their places and their handlers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the toolkit against its headless backend: messages sent between threads, what forms do
- * when created and closed, how controls react to keys, wheel and mouse, timers, posted and
+ * when created and closed, how controls react to keys, wheel and mouse, how input is shared out
+ * between the controls, the form and the message hook, hints, drops, timers, posted and
  * side-thread work, canvas drawing and text fitting, and the rule that toolkit calls die off the
  * user-interface thread. Each ToolkitTest starts from FreshApplication() and ends by destroying
  * every form, so forms never carry over between tests. The headless helpers drive the tests from
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "click.h"
@@ -190,25 +195,48 @@
 
 namespace {
 
+// Pure channel values, so that a rendered pixel can be compared exactly.
+constexpr tk::Colour kPictureColour = tk::Rgb(0, 0, 255);
+constexpr tk::Colour kHotPictureColour = tk::Rgb(255, 0, 0);
+
+// Keys with the shift state they came with.
+using Keys = std::vector<std::pair<int, int>>;
+
 // A 300x120 form holding a slider with range 0 to 100 at position 25, a button and a checkbox. The
 // control rects give spans of x 10..217 by y 10..41, x 10..65 by y 50..73, and x 10..160 by y
-// 80..99. The handlers append to changes, count clicks and log each checkbox state.
+// 80..99. To their right are a picture, which is drawn on the form's surface, at x 230..270 by y
+// 10..40, and an edit field at x 170..280 by y 50..73. The point (290, 110) is bare surface. The
+// handlers append to changes, count clicks, log each checkbox state, and record the presses and
+// keys that went to the form because no control took them.
 class Panel : public tk::Form {
  public:
   Panel()
       : tk::Form("Panel", "Panel"), slider(this, "slider", {10, 10, 207, 31}, 0, 100, 25),
-        button(this, "button", {10, 50, 55, 23}), box(this, "box", {10, 80, 150, 19}, "Box") {
+        button(this, "button", {10, 50, 55, 23}), box(this, "box", {10, 80, 150, 19}, "Box"),
+        picture(this, "picture", {230, 10, 40, 30}), field(this, "field", {170, 50, 110, 23}) {
     SetBounds(0, 0, 300, 120);
     slider.OnChange = [this] { changes.push_back(slider.Position()); };
     button.OnClick = [this] { ++clicks; };
     box.OnClick = [this] { box_events.push_back(box.Checked()); };
+    picture.SetPicture(tk::Bitmap(40, 30, kPictureColour));
+    picture.SetHotPicture(tk::Bitmap(40, 30, kHotPictureColour));
+    picture.OnClick = [this] { ++picture_clicks; };
+    OnMouseDown = [this](const tk::MouseArgs& a) {
+      surface_presses.push_back(tk::Point{a.x, a.y});
+    };
+    OnKeyDown = [this](int vk, uint8_t shift) { unused_keys.emplace_back(vk, shift); };
   }
   tk::TrackBar slider;
   tk::Button button;
   tk::CheckBox box;
+  tk::Image picture;
+  tk::Edit field;
   std::vector<int> changes;
   int clicks = 0;
   std::vector<bool> box_events;
+  int picture_clicks = 0;
+  std::vector<tk::Point> surface_presses;
+  Keys unused_keys;
 };
 
 // Adds a Panel on top of the fresh application for every control test.
@@ -248,6 +276,8 @@
   }
   // KeyDown reports whether the control handled the key, and the slider ignores letters.
   EXPECT_FALSE(tk::headless::KeyDown(s, 'A'));
+  // Only the letter went on to the form; the keys the slider used did not.
+  EXPECT_EQ(f->unused_keys, (Keys{{'A', 0}}));
   // (50, 20) lies over the slider. Two notches up from 0 reach 10, and three notches down would go
   // below 0 and clamp there.
   tk::headless::Wheel(*f, 50, 20, 2);
@@ -299,7 +329,9 @@
   EXPECT_EQ(f->clicks, 1);
   tk::headless::ClickOn(f->button, tk::MouseButton::kRight);
   EXPECT_EQ(f->clicks, 1);
+  EXPECT_TRUE(f->surface_presses.empty()) << "the button's presses are not the form's";
   EXPECT_TRUE(tk::headless::KeyDown(f->button, tk::kVkSpace));
+  EXPECT_TRUE(f->unused_keys.empty()) << "the button used the key";
   EXPECT_EQ(f->clicks, 2);
   f->button.SetEnabled(false);
   EXPECT_FALSE(tk::headless::Window(f->button.GetHandle()).enabled);
@@ -313,14 +345,15 @@
   f->box.SetChecked(true);        // no change, no event
   tk::headless::ClickOn(f->box);  // by the user
   tk::headless::KeyDown(f->box, tk::kVkSpace);
+  EXPECT_TRUE(f->unused_keys.empty()) << "the check box used the key";
   // Checking by the program gives true and the repeat gives nothing. The click then gives false
   // and Space gives true again.
   EXPECT_EQ(f->box_events, (std::vector<bool>{true, false, true}));
 }
 
 // Renders the form before and after disabling two controls, then compares pixels inside each
-// control's bounds. The untouched checkbox must stay identical, so a difference can only come from
-// the disabled look.
+// control's bounds. The untouched checkbox and picture must stay identical, so a difference can
+// only come from the disabled look.
 TEST_F(ControlsTest, DisabledLooksDifferent) {
   tk::Bitmap on = tk::headless::Render(*f);
   f->button.SetEnabled(false);
@@ -335,6 +368,232 @@
   EXPECT_TRUE(differs(f->button.Bounds()));
   EXPECT_TRUE(differs(f->slider.Bounds()));
   EXPECT_FALSE(differs(f->box.Bounds()));
+  EXPECT_FALSE(differs(f->picture.Bounds()));
+}
+
+// --- Where input goes ---
+
+// The picture has no window, so its input comes through the form's surface. It clicks by the same
+// rules as a button, and once it is hidden the same point belongs to the form.
+TEST_F(ControlsTest, PictureClicksThroughTheFormsSurface) {
+  EXPECT_FALSE(f->picture.IsWindowed());
+  EXPECT_EQ(f->picture.GetHandle(), 0u);
+  tk::headless::ClickOn(f->picture);
+  EXPECT_EQ(f->picture_clicks, 1);
+  tk::headless::MouseDown(*f, 250, 25);
+  tk::headless::MouseUp(*f, 290, 110);  // released elsewhere: no click
+  EXPECT_EQ(f->picture_clicks, 1);
+  tk::headless::ClickOn(f->picture, tk::MouseButton::kRight);
+  EXPECT_EQ(f->picture_clicks, 1);
+  EXPECT_TRUE(f->surface_presses.empty()) << "the picture's presses are not the form's";
+  f->picture.Hide();
+  tk::headless::ClickOn(f->picture);  // aims at its centre, (250, 25)
+  EXPECT_EQ(f->picture_clicks, 1);
+  EXPECT_EQ(f->surface_presses, (std::vector<tk::Point>{{250, 25}}));
+}
+
+// The picture's top left is (230, 10), which is what the form's coordinates are reduced by.
+TEST_F(ControlsTest, PicturePressesArriveInItsOwnCoordinates) {
+  tk::MouseArgs down, up;
+  f->picture.OnMouseDown = [&](const tk::MouseArgs& a) { down = a; };
+  f->picture.OnMouseUp = [&](const tk::MouseArgs& a) { up = a; };
+  tk::headless::MouseDown(*f, 235, 18, tk::MouseButton::kLeft, tk::kCtrlKey);
+  EXPECT_EQ(down.x, 5);
+  EXPECT_EQ(down.y, 8);
+  EXPECT_EQ(down.shift, tk::kCtrlKey);
+  tk::headless::MouseUp(*f, 236, 19);
+  EXPECT_EQ(up.x, 6);
+  EXPECT_EQ(up.y, 9);
+}
+
+TEST_F(ControlsTest, PictureIsHotWhileTheMouseIsOverIt) {
+  int entered = 0, left = 0;
+  f->picture.OnMouseEnter = [&] { ++entered; };
+  f->picture.OnMouseLeave = [&] { ++left; };
+  EXPECT_EQ(tk::headless::Render(*f).At(250, 25), kPictureColour);
+  tk::headless::MouseMove(*f, 250, 25);
+  tk::headless::MouseMove(*f, 255, 25);  // still inside: no second entry
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(f->picture.Hot());
+  EXPECT_EQ(tk::headless::Render(*f).At(250, 25), kHotPictureColour);
+  tk::headless::MouseMove(*f, 290, 110);
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(f->picture.Hot());
+  EXPECT_EQ(tk::headless::Render(*f).At(250, 25), kPictureColour);
+  // Leaving the whole window counts as leaving the picture.
+  tk::headless::MouseMove(*f, 250, 25);
+  tk::headless::MouseLeave(*f);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(left, 2);
+}
+
+// Windowed controls lie above graphic ones, although the picture was created after the button.
+TEST_F(ControlsTest, WindowedControlsCoverGraphicOnes) {
+  EXPECT_EQ(f->FindControl("picture"), &f->picture);
+  EXPECT_EQ(f->FindControl("no such control"), nullptr);
+  EXPECT_EQ(f->ControlAt({250, 25}), &f->picture);
+  EXPECT_EQ(f->ControlAt({290, 110}), nullptr);
+  // The button's right edge, 65, is exclusive.
+  EXPECT_EQ(f->ControlAt({64, 60}), &f->button);
+  EXPECT_EQ(f->ControlAt({65, 60}), nullptr);
+  EXPECT_EQ(f->ControlAt({30, 60}, false), nullptr);
+  f->picture.SetBounds(f->button.Bounds());
+  EXPECT_EQ(f->ControlAt({30, 60}), &f->button);
+  EXPECT_EQ(f->ControlAt({30, 60}, false), &f->picture);
+  tk::headless::ClickOn(f->picture);
+  EXPECT_EQ(f->clicks, 1);
+  EXPECT_EQ(f->picture_clicks, 0);
+  f->button.Hide();
+  EXPECT_EQ(f->ControlAt({30, 60}), &f->picture);
+  tk::headless::ClickOn(f->picture);
+  EXPECT_EQ(f->clicks, 1);
+  EXPECT_EQ(f->picture_clicks, 1);
+}
+
+TEST_F(ControlsTest, KeysNoControlUsesReachTheForm) {
+  tk::headless::FormKeyDown(*f, 'B', tk::kCtrlKey);
+  tk::headless::KeyDown(f->button, 'C');
+  tk::headless::KeyDown(f->box, 'D', tk::kShiftKey);
+  const Keys want = {{'B', tk::kCtrlKey}, {'C', 0}, {'D', tk::kShiftKey}};
+  EXPECT_EQ(f->unused_keys, want);
+  // An edit field keeps its keys, whatever it does with them.
+  tk::headless::KeyDown(f->field, 'E');
+  EXPECT_EQ(f->unused_keys, want);
+}
+
+// The field is empty before each input, so the caret's place does not matter.
+TEST_F(ControlsTest, FieldTakesTypedAndPastedText) {
+  tk::headless::TypeText(f->field, "Джаз 24");
+  EXPECT_EQ(f->field.Text(), "Джаз 24");
+  f->field.SetText("");
+  EXPECT_EQ(f->field.Text(), "");
+  tk::headless::Paste(f->field, "one\ntwo");
+  EXPECT_EQ(f->field.Text(), "one two") << "the field holds one line";
+  EXPECT_TRUE(f->unused_keys.empty());
+}
+
+// The hook belongs to the application, which outlives the test. Nothing here may return before the
+// hook is removed, hence no ASSERT.
+TEST_F(ControlsTest, MessageHookComesBeforeTheControls) {
+  tk::Application& app = tk::Application::Get();
+  std::vector<int> seen;
+  bool take = false;
+  app.SetMessageHook([&](const tk::QueuedMessage& m) {
+    if (m.msg == tk::kWmKeyDown) seen.push_back(static_cast<int>(m.wparam));
+    return take;
+  });
+  EXPECT_TRUE(app.HasMessageHook());
+  tk::headless::KeyDown(f->slider, tk::kVkRight);
+  EXPECT_EQ(f->slider.Position(), 26) << "seen by the hook, but not taken";
+  take = true;
+  tk::headless::KeyDown(f->slider, tk::kVkRight);
+  EXPECT_EQ(f->slider.Position(), 26) << "taken by the hook";
+  tk::headless::KeyDown(f->slider, 'A');
+  EXPECT_TRUE(f->unused_keys.empty()) << "a taken key does not reach the form either";
+  EXPECT_EQ(seen, (std::vector<int>{tk::kVkRight, tk::kVkRight, 'A'}));
+  app.SetMessageHook(nullptr);
+  EXPECT_FALSE(app.HasMessageHook());
+  tk::headless::KeyDown(f->slider, tk::kVkRight);
+  EXPECT_EQ(f->slider.Position(), 27);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// The order is the one that was set, not the order of creation. Controls that cannot take the
+// focus are passed over in both directions.
+TEST_F(ControlsTest, TabOrderSkipsControlsThatCannotTakeTheFocus) {
+  f->SetTabOrder({&f->box, &f->field, &f->button});
+  EXPECT_EQ(f->NextInTabOrder(&f->box, false), &f->field);
+  EXPECT_EQ(f->NextInTabOrder(&f->field, false), &f->button);
+  EXPECT_EQ(f->NextInTabOrder(&f->button, true), &f->field);
+  EXPECT_EQ(f->NextInTabOrder(&f->field, true), &f->box);
+  f->field.SetEnabled(false);
+  EXPECT_EQ(f->NextInTabOrder(&f->box, false), &f->button);
+  EXPECT_EQ(f->NextInTabOrder(&f->button, true), &f->box);
+  f->field.SetEnabled(true);
+  f->field.Hide();
+  EXPECT_EQ(f->NextInTabOrder(&f->box, false), &f->button);
+  EXPECT_EQ(f->NextInTabOrder(&f->button, true), &f->box);
+  f->box.SetEnabled(false);
+  f->button.SetEnabled(false);
+  EXPECT_EQ(f->NextInTabOrder(&f->box, false), nullptr);
+}
+
+// The hint appears when the mouse has rested for the pause. It goes when the mouse leaves, when its
+// time is over, and at a press.
+TEST_F(ControlsTest, HintFollowsTheMouse) {
+  const int pause = tk::Application::kHintPauseMs;
+  f->picture.SetHint("A picture");
+  tk::headless::MouseMove(*f, 250, 25);
+  tk::headless::AdvanceTime(pause - 1);
+  EXPECT_FALSE(tk::headless::Hint().shown);
+  tk::headless::AdvanceTime(1);
+  EXPECT_TRUE(tk::headless::Hint().shown);
+  EXPECT_EQ(tk::headless::Hint().text, "A picture");
+  tk::headless::MouseMove(*f, 290, 110);
+  EXPECT_FALSE(tk::headless::Hint().shown);
+
+  tk::headless::MouseMove(*f, 250, 25);
+  tk::headless::AdvanceTime(pause);
+  EXPECT_TRUE(tk::headless::Hint().shown);
+  tk::headless::AdvanceTime(tk::Application::kHintHideMs);
+  EXPECT_FALSE(tk::headless::Hint().shown);
+
+  tk::headless::MouseMove(*f, 290, 110);
+  tk::headless::MouseMove(*f, 250, 25);
+  tk::headless::AdvanceTime(pause);
+  EXPECT_TRUE(tk::headless::Hint().shown);
+  tk::headless::MouseDown(*f, 250, 25);
+  EXPECT_FALSE(tk::headless::Hint().shown);
+  tk::headless::MouseUp(*f, 250, 25);
+  tk::headless::AdvanceTime(pause);
+  EXPECT_FALSE(tk::headless::Hint().shown) << "the mouse is still on the same control";
+}
+
+// The drop event runs after the drop has ended, so pending messages are handled before looking.
+TEST_F(ControlsTest, DropsArriveOnceTheFormAcceptsThem) {
+  int drops = 0;
+  tk::DropData got;
+  f->OnDrop = [&](const tk::DropData& d) {
+    ++drops;
+    got = d;
+  };
+  tk::DropData files;
+  files.files.emplace_back("stations.txt");
+  EXPECT_FALSE(tk::headless::AcceptsDrops(*f));
+  EXPECT_FALSE(tk::headless::Drop(*f, files));
+  tk::Application::Get().ProcessMessages();
+  EXPECT_EQ(drops, 0);
+  f->AcceptDrops();
+  EXPECT_TRUE(tk::headless::AcceptsDrops(*f));
+  EXPECT_TRUE(tk::headless::Drop(*f, files));
+  tk::Application::Get().ProcessMessages();
+  EXPECT_EQ(drops, 1);
+  // Compared outside EXPECT_EQ, which would have to print the paths.
+  EXPECT_TRUE(got.files == files.files);
+  EXPECT_EQ(got.text, "");
+}
+
+// The first click of each control throws: one error box, and the next click runs as usual.
+TEST_F(ControlsTest, ErrorInAClickHandlerLeavesTheControlWorking) {
+  const std::vector<tk::Control*> controls = {&f->button, &f->picture};
+  for (tk::Control* c : controls) {
+    SCOPED_TRACE(c->Name());
+    int runs = 0;
+    c->OnClick = [&runs] {
+      if (++runs == 1) throw base::Error("File not found");
+    };
+    tk::headless::ClearMessageBoxes();
+    tk::headless::ClickOn(*c);
+    EXPECT_EQ(runs, 1);
+    auto boxes = tk::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "File not found");
+    tk::headless::ClickOn(*c);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(tk::headless::MessageBoxes().size(), 1u);
+    c->OnClick = nullptr;  // runs ends with this round
+  }
 }
 
 // Timer(100, false) starts disabled, so 1000 ms pass with no tick. Once enabled it first fires at
